Text handed out for a numeric cell is lost as soon as another numeric cell is read as text on the same cursor. The record contract says that such text stays valid until the cursor moves, so library code that reads two numeric columns of a record as text, and uses them together, gets wrong characters or a dangling pointer from the simulated host. Make text read from numeric columns last until the cursor moves, whichever other columns of the record are read as text meanwhile. The characters and lengths returned by each call must stay as they are.

The contract for getStringValue says that the bytes belong to the host and are valid until the cursor moves. Text keeps that promise for string cells, because it returns a pointer into the table. It does not keep it for the other column types. They are all rendered into the single string textBuffer_, and the next Text call that renders a numeric cell overwrites it. The comment in the kInteger case even admits this. A simulated host that is stricter than its contract makes correct library code look broken.

Take a record with the integer 12 in column 0 and the real 0.5 in column 1. Today the first Text call returns a pointer to "12" with length 2. The second call assigns "0.5" to the same textBuffer_. If the string keeps its storage, the first pointer with its length of 2 now reads "0.", and no error is reported. With my change, "12" sits at offset 0 of the buffer and "0.5" at offset 32, so both pointers still read what they were given for.

Longer values are worse. The integer -9223372036854775808 takes 20 characters, which typically exceeds the inline storage of a std::string, so the text lives on the heap. Rendering 0.1 as 0.10000000000000001 in another column can then release or replace that allocation, which leaves the first pointer dangling. With the change, both texts are copied into slots of a buffer that is already large enough, so nothing is released between the two calls.

The obvious design is one string per column, but textBuffer_ is declared in the class as a single std::string, and I want to leave the class declaration alone. Appending each rendered text to textBuffer_ does not work either, because growth can reallocate it and invalidate the pointers handed out earlier. Dividing the one string into fixed slots avoids both problems. A column always maps to the same offset, and StoreText sizes the buffer for the full column count the first time it is needed.

The buffer must not grow while a record is current. Table only accepts new columns before any row exists, and Text reaches the rendering step only after CheckRead has succeeded, which requires a real row. The column count is therefore settled by the first resize, and later calls find the buffer large enough. I size it in Text and not in the constructor because a test may well construct the cursor before it has filled the table.

A slot of 32 bytes is enough. A 64-bit integer needs at most 20 characters including the sign, and a finite double printed with %.17g needs at most 24, as in a negative number with a three-digit exponent. The local array for snprintf takes the same constant, so the two sizes cannot drift apart. The rendered text happens to be followed by a zero byte today, although the contract does not promise one. I keep writing that byte, because a slot may still hold the tail of a longer text from an earlier record.

Reading the same column twice on one record writes the same characters to the same slot, so the earlier pointer remains good. Once the cursor moves, a slot can be overwritten by the new record's value, which the contract allows. Rendering itself does not change: to_string still handles integers and %.17g handles the remaining non-string types, so each call returns the same characters and length as before. The cost is one extra copy per numeric text and 32 bytes per column.

A test should read an integer column and a real column of one record as text, keep both pointers, and compare the contents only after the second call. It should include a value such as -9223372036854775808, so that heap storage is covered as well as short text. A second case should go from a long value to a short one in the same column and check the new length and characters. Neither case needs anything beyond the existing entries of the record.

@@ -2,7 +2,9 @@
  * Implements a forward cursor over a Table. Every entry in the record reaches this object through
  * its handle. Next moves row_ from kNever (before the first record) up to RowCount (past the end),
  * and Rewind sets it back to kNever. Value and Text read the current row only after CheckRead has
- * applied the range checks and any injected read fault. Each entry counts its own calls.
+ * applied the range checks and any injected read fault. Text handed out for a record stays valid
+ * until the cursor moves, whichever other columns are read as text meanwhile. Each entry counts
+ * its own calls.
  */
 #include "host/SimIterator.h"
 
@@ -13,9 +15,24 @@
 
 constexpr unsigned int kBadArgument = 2;
 constexpr unsigned int kFailed = 3;
+// Bytes of the text buffer set aside for each column. A 64-bit integer takes at most 20
+// characters and a double in %.17g at most 24, each followed by a terminating zero.
+constexpr std::size_t kTextSlot = 32;
 
 SimIterator& Self(void* handle) {
   return *static_cast<SimIterator*>(handle);
+}
+
+// Copies `text` into the slot of `column` in `buffer` and returns the start of the slot. The
+// buffer is sized for all columns at once, so storing one column's text never moves another's.
+const char* StoreText(std::string& buffer, std::size_t columnCount, std::size_t column,
+                      const std::string& text) {
+  const std::size_t needed = columnCount * kTextSlot;
+  if (buffer.size() < needed) buffer.resize(needed);
+  char* slot = buffer.data() + column * kTextSlot;
+  // The slot may still hold a longer text from an earlier record.
+  slot[text.copy(slot, kTextSlot - 1)] = '\0';
+  return slot;
 }
 
 }  // namespace
@@ -131,25 +148,26 @@
   // Text cells point into the table. Integers are rendered with to_string. Every other type (real,
   // date, time, timestamp) uses %.17g, which reproduces any double exactly; for example, 0.1
   // prints as 0.10000000000000001.
+  std::string rendered;
   switch (self.table_.Type(column)) {
     case ColumnType::kString:
       *text = self.table_.Text(row, column).data();
       *length = self.table_.Text(row, column).size();
       return 0;
     case ColumnType::kInteger:
-      // textBuffer_ is reused, so text handed out for a numeric cell stays valid only until the
-      // next Text call on this cursor.
-      self.textBuffer_ = std::to_string(self.table_.Integer(row, column));
+      rendered = std::to_string(self.table_.Integer(row, column));
       break;
     default: {
-      char formatted[32];
+      char formatted[kTextSlot];
       std::snprintf(formatted, sizeof(formatted), "%.17g", self.table_.Real(row, column));
-      self.textBuffer_ = formatted;
+      rendered = formatted;
       break;
     }
   }
-  *text = self.textBuffer_.data();
-  *length = self.textBuffer_.size();
+  // Each column has its own slot in textBuffer_, so this text outlasts Text calls for the other
+  // columns of the record. The slot is overwritten when the column is read on another record.
+  *text = StoreText(self.textBuffer_, self.table_.ColumnCount(), column, rendered);
+  *length = rendered.size();
   return 0;
 }
 
